The image-loading benchmark times a single load of the large 1-bit picture, so its one figure mixes first-use costs with the loader's steady cost, and one interrupted run can pass for a regression. It also says nothing about whether memory is given back once a picture is deleted. After the first load, the benchmark should load the same picture several more times and report the best and typical time of those loads, and how much further peak memory rose. The figures printed today should keep their names, order and meaning. A failed load should still end the run with an error.

The present code calls LoadImageW once between two readings of steady_clock, takes PeakKb before and after, and prints load_ms and peak_rss_rise_kb. The memory figure suits a single load, because a high-water mark answers the question the first time the work is done. The time does not. One sample carries whatever the first call pays for, probably fresh pages and any setup the platform does lazily, plus whatever the scheduler does in that moment, and a reader has no way to tell these apart from the loader's own work.

A second gap is that the picture is deleted just before the result is printed, and nothing is measured afterwards. If DeleteObject kept the bitmap's memory, the benchmark would print exactly the same line. A program that loads pictures repeatedly would pay for that, and this benchmark already has the means to notice it.

I keep the first load as it is and follow it with eleven more of the same file at the same size. The first load still supplies load_ms and peak_rss_rise_kb, so these figures stay comparable with earlier output. Folding the first load into an average would change what load_ms means, and doing an untimed warm-up load first would ruin peak_rss_rise_kb: the peak would already include the result, and the measured rise would drop towards zero.

For the repeats I report the minimum and the median instead of the mean. The minimum is the closest estimate of the loader's undisturbed cost, while the median shows what a load usually takes and is not dragged upwards by one interrupted run. Eleven is odd, so after sorting, the element at index 5 is the median itself and no two values need averaging. I print these two with two decimals, because repeats may well be short enough for a single decimal to hide a difference.

Suppose the first load takes 9.0 ms and the repeats take 2.0 ms, except for one that is interrupted and takes 30.0 ms. The present code prints load_ms=9.0 and stops there. The new code prints load_ms=9.0 as well, then repeat_min_ms=2.00 and repeat_median_ms=2.00, and the outlier affects neither. If the interruption hits the first load instead, load_ms shows 30.0 in both versions, but the repeats now show that the loader itself has not slowed down.

The memory figure for the repeats is the peak after the last of them minus the peak after the first load. A result at 700 x 80 with four bytes per pixel is 224000 bytes, which result_kb prints as 218 after integer division. If every deleted picture were kept, eleven repeats would add about 2406 KiB, which stands out clearly. If the memory is reused, the further rise should be close to zero, although the allocator may still move it by a few pages, so I print the number and do not fail on a threshold.

Timing and deletion go into one helper, TimeLoad, so that the first load and the repeats are measured identically. The clock stops before DeleteObject runs, as it does today. The one shift is that the peak after the first load is now read once the picture has been deleted. That does no harm, because ru_maxrss is a maximum and does not fall when memory is released. I also size the vector of timings before the first PeakKb call, so that its allocation is not charged to the loader.

The temporary file has to outlive all twelve loads, so unlink moves behind the loop while staying ahead of the failure check. The loop stops at the first load that returns no picture, and the run then removes the file, prints the existing message and returns 1. A failure on a repeat therefore ends the same way as a failure on the first load, and no statistics are computed from timings that were never taken.

The output line keeps its opening text and its three existing fields in their present order, with the new fields after them. Whatever reads the line by field name should carry on working, but a reader that expects result_kb to end the line still has to be checked for. The comment at the top describes only one load, so it needs to explain the repeats too. A check on this program should pin down that the old fields come first and that the minimum never exceeds the median, and should leave the timings themselves alone, since they depend on the machine.

@@ -2,8 +2,12 @@
 // 8 MiB (32768 x 2048) at a title's size, 700 x 80. Prints the time and how far the process's
 // peak resident memory rose while loading; the loader reads only the rows and columns it keeps,
 // so the rise stays near the result's own 219 KiB, not the 268 MB of the decoded picture.
+// Both figures are the first load's. The same picture is then loaded several more times, and the
+// least and the median time of those repeats are printed with any further rise of the peak. That
+// rise stays small as long as the memory of each deleted picture is given back or reused.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,11 +52,26 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Loads the picture at the given size and deletes it again; only the load itself is timed.
+// Returns false, with ms untouched, when no picture came back.
+bool TimeLoad(const std::wstring& name, int width, int height, double& ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    HANDLE picture = LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!picture) return false;
+    DeleteObject(picture);
+    ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     const int width = 1 << 15, height = 2048;
+    const int titleWidth = 700, titleHeight = 80;
+    const int repeats = 11;  // odd, so the median is one of the timings
     const std::string path = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/qorin-bench-") +
                              std::to_string(getpid()) + ".bmp";
     if (!WritePicture(path, width, height)) {
@@ -60,18 +79,22 @@
         return 1;
     }
     const std::wstring name(path.begin(), path.end());
+    std::vector<double> repeatMs(repeats);  // allocated before the first peak is read
+    double firstMs = 0;
     const long before = PeakKb();
-    const auto start = std::chrono::steady_clock::now();
-    HANDLE picture = LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 700, 80, LR_LOADFROMFILE);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    bool loaded = TimeLoad(name, titleWidth, titleHeight, firstMs);
     const long after = PeakKb();
+    for (int i = 0; loaded && i < repeats; ++i) loaded = TimeLoad(name, titleWidth, titleHeight, repeatMs[i]);
+    const long afterRepeats = PeakKb();
     unlink(path.c_str());
-    if (!picture) {
+    if (!loaded) {
         std::fprintf(stderr, "bench_load_image: the picture did not load\n");
         return 1;
     }
-    DeleteObject(picture);
-    std::printf("load_image 32768x2048 1-bit (8 MiB) at 700x80: load_ms=%.1f peak_rss_rise_kb=%ld result_kb=%d\n", ms,
-                after - before, 700 * 80 * 4 / 1024);
+    std::sort(repeatMs.begin(), repeatMs.end());
+    std::printf("load_image 32768x2048 1-bit (8 MiB) at 700x80: load_ms=%.1f peak_rss_rise_kb=%ld result_kb=%d "
+                "repeats=%d repeat_min_ms=%.2f repeat_median_ms=%.2f repeat_rss_rise_kb=%ld\n",
+                firstMs, after - before, titleWidth * titleHeight * 4 / 1024, repeats, repeatMs.front(),
+                repeatMs[repeats / 2], afterRepeats - after);
     return 0;
 }
